The document checks depend on what we read out of the poppler-utils output: page counts, picture counts, terms, the summary rows of the worked example and the status lines of tables. Nothing checks those readings themselves, so a misreading looks like a fault in a PDF, or passes unnoticed when a count still clears its minimum. Please add tests that hold these readings to short fixed texts, including missing page lines, empty picture listings, terms broken over lines and tables with similar names. What the existing checks demand of the documents must stay the same; their failure output may differ.

The checks in this file judge PDFs, but they never look at a PDF directly. They judge what a few small functions extract from the text that pdfinfo, pdfimages and pdftotext print. If one of those functions reads wrongly, the verdict on the document is wrong too, and nothing at present tells the two situations apart. I want the extraction to have tests of its own, on text whose right answer is plain from the test.

The obstacle is the shape of Pages and Pictures. Each takes a file name, runs the tool inside the constructor of its std::istringstream, and parses the result in the same body. The only input a test can give them is therefore a real document in kDocFolder. A case such as a listing with headings and no rows cannot be tried unless the build happens to write such a PDF.

The comments around this code already promise specific behaviour. One says that 17 lines of listing give 15 pictures and that an empty listing gives 0, not -2. Another says that a missing Pages line gives 0 instead of an exception. These are precise claims with concrete values, so they translate directly into assertions, and after that a change to the parsing cannot quietly make the comments false.

A wrong picture count is the more dangerous error, because the document check only asks for a minimum. Suppose the heading allowance in rows - 2 became rows - 1. A listing of 17 lines would then give 16, and a document that is one picture short would pass. An exact expectation on a fixed listing catches this, while an EXPECT_GE on a real document cannot.

I split each of the two functions at the point where text becomes a number. PagesIn receives the output of pdfinfo and PicturesIn the output of pdfimages -list, while Pages and Pictures keep their signatures and only run the tool and pass its output on. The calls in DocumentTest need no change. The loop, the prefix test, the std::stoi call and the std::max stay as they are, so a real document gives the same count as before.

An alternative is to keep small PDFs as fixtures and call Pages and Pictures on them. That would mostly test poppler-utils again, it would need binary files beside the tests, and it could not produce a listing that is completely empty after a failed run. Fixed strings show the input next to the expected value, and these tests need neither a tool nor a document.

For the page count, take output with the line "Pages:          24" among a title, a page size and a file size. The present code returns 24 for a document that prints this, and PagesIn returns 24 for the same text. The "Page size:" line stands before it in the sample on purpose: it begins with "Page" but must not match. A text with no line beginning with "Pages:" gives 0, and so does an empty text.

A title that contains the word is the awkward case. For "Title:          Pages: 99", the comparison line.rfind("Pages:", 0) == 0 is false, so the line is skipped. If someone loosened that to a search anywhere in the line, substr(6) would leave blanks followed by "Pages: 99", and std::stoi would throw because no number comes first. I include that title both with and without a genuine page line after it, expecting 24 and 0.

For the pictures, two heading lines plus 15 rows make 17 lines, and rows - 2 is 15. With the headings alone the result is 0. With an empty string no line is read, rows stays 0, and std::max(0, -2) gives 0. These three inputs cover the whole arithmetic of the function, so I see no need for more.

The term search is one expression today: text.find(Joined(name)) compared with std::string::npos. The status check compares a find result with npos in the same way. I give this question one function, Names, which takes text that is already joined and joins the term itself. The real checks and the fixed-text tests then use the same lookup, so the tests do not exercise a copy that might drift. A failure will show a false condition instead of two positions, and the messages after it still name the missing term or mark.

The tests for terms should pin down that breaks do not matter but order does. With the sample text, "完工高 工種別" must be found although a line break and a form feed separate its halves, and "経常JV" must be found although the text has a blank inside it. "工種別 完工高" must not be found, which guards against a search that only looks for the parts. A term that is simply absent must also be reported as absent, since a search that always succeeds would make every term check worthless.

PairsAfter already takes text, so it needs no split, only tests. I pin what the summary check relies on: the heading counts only when it stands alone on its line, the first value of a repeated label is kept, rows of three words are ignored, and a single word after the first pair ends the block. A contents row "まとめ    12" must therefore not open the block. I also expect an empty map when the heading is missing, because the summary check then fails on its first label.

The status line is assembled inside the loop from the table name, "の状態：" and one of two endings. I move that construction into StatusMark so that a test can ask for either ending. The existing comment says that the mark of X2 cannot match inside that of X2-1, and the new test holds it to that with the two tables in opposite states. It also checks that a status line for W1 does not count as one for W, whichever ending is asked for.

I leave the demands on the real PDFs as they are. A stricter minimum, or a ban on a second status line for the same table, would be a statement about the documents, and their content would have to be checked first. The opening comment of the file has to mention the new tests, since it describes what the file checks. All the expectations here follow from the parsing code and the strings in the tests, so they hold whatever the build writes into the documents.

@@ -1,6 +1,7 @@
 // The operating guide and the reference material as the build wrote them, read back with
 // poppler-utils: their length and pictures, the windows and terms they name, the provisional
-// tables they mark, and the worked example's figures against the review computed now.
+// tables they mark, and the worked example's figures against the review computed now. The
+// functions that read the tools' output are themselves checked on short fixed texts.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -51,11 +52,16 @@
     return out;
 }
 
-// rfind at position 0 is a prefix test; substr(6) drops "Pages:" and stoi skips the blanks before
-// the count.
-int Pages(const std::string& file) {
-    std::istringstream info(Poppler("pdfinfo", {(kDocFolder / file).string()}));
-    for (std::string line; std::getline(info, line);) {
+// Whether a text that is already joined holds the term; the term's own blanks do not matter.
+bool Names(const std::string& joined, const std::string& term) {
+    return joined.find(Joined(term)) != std::string::npos;
+}
+
+// The page count in the output of pdfinfo. rfind at position 0 is a prefix test; substr(6) drops
+// "Pages:" and stoi skips the blanks before the count.
+int PagesIn(const std::string& info) {
+    std::istringstream lines(info);
+    for (std::string line; std::getline(lines, line);) {
         if (line.rfind("Pages:", 0) == 0)
             return std::stoi(line.substr(6));
     }
@@ -63,14 +69,23 @@
     return 0;
 }
 
-int Pictures(const std::string& file) {
-    std::istringstream list(Poppler("pdfimages", {"-list", (kDocFolder / file).string()}));
+int Pages(const std::string& file) {
+    return PagesIn(Poppler("pdfinfo", {(kDocFolder / file).string()}));
+}
+
+// The number of pictures in the output of pdfimages -list.
+int PicturesIn(const std::string& listing) {
+    std::istringstream list(listing);
     int rows = 0;
     for (std::string line; std::getline(list, line);)
         ++rows;
     // For example, 17 lines of listing give 15 pictures; an empty listing after a failed run gives
     // 0, not -2.
     return std::max(0, rows - 2);  // two heading lines
+}
+
+int Pictures(const std::string& file) {
+    return PicturesIn(Poppler("pdfimages", {"-list", (kDocFolder / file).string()}));
 }
 
 // One row of the parameterised test: name becomes the test's name, file is looked up in the
@@ -100,7 +115,7 @@
     // Every document must carry a table of contents heading.
     EXPECT_NE(text.find("目次"), std::string::npos);
     for (const std::string& name : c.named)
-        EXPECT_NE(text.find(Joined(name)), std::string::npos) << c.file << " does not name " << name;
+        EXPECT_TRUE(Names(text, name)) << c.file << " does not name " << name;
 }
 
 // clang-format off
@@ -120,6 +135,47 @@
                       "dorvo-cli tables import", "激変緩和措置", "法人税", "キャッシュ・フロー", "損益分岐点"}}),
     [](const testing::TestParamInfo<DocumentCase>& info) { return std::string(info.param.name); });
 // clang-format on
+
+// The DocumentReading tests need no document: they hold the readings to fixed text, so that a
+// misread tool output is not taken for a fault of a PDF.
+TEST(DocumentReading, TakesThePageCountFromTheLineThatStartsWithPages) {
+    const std::string info =
+        "Title:          Guide\n"
+        "Page size:      595.28 x 841.89 pts (A4)\n"
+        "Pages:          24\n"
+        "File size:      1234567 bytes\n";
+    EXPECT_EQ(PagesIn(info), 24);
+    // A title may hold the word itself.
+    EXPECT_EQ(PagesIn("Title:          Pages: 99\nPages:          24\n"), 24);
+}
+
+TEST(DocumentReading, CountsNoPagesWithoutAPagesLine) {
+    EXPECT_EQ(PagesIn(""), 0);
+    EXPECT_EQ(PagesIn("Page size:      595.28 x 841.89 pts (A4)\n"), 0);
+    EXPECT_EQ(PagesIn("Title:          Pages: 99\n"), 0);
+}
+
+TEST(DocumentReading, CountsThePicturesBelowTheTwoHeadingLines) {
+    const std::string heading =
+        "page   num  type   width height color comp bpc  enc interp\n"
+        "----------------------------------------------------------\n";
+    std::string listing = heading;
+    for (int i = 0; i < 15; ++i)
+        listing += "   1     0 image    1200   800  rgb     3   8  image  no\n";
+    EXPECT_EQ(PicturesIn(listing), 15);
+    EXPECT_EQ(PicturesIn(heading), 0);
+    EXPECT_EQ(PicturesIn(""), 0);
+}
+
+TEST(DocumentReading, FindsATermAcrossBlanksAndBreaksButNotOutOfOrder) {
+    EXPECT_EQ(Joined("完工高 \t\r\n\f工種別"), "完工高工種別");
+    const std::string text = Joined("税務ナビと完工高\n\f工種別、経常 JV を示す。");
+    EXPECT_TRUE(Names(text, "税務ナビ"));
+    EXPECT_TRUE(Names(text, "完工高 工種別"));
+    EXPECT_TRUE(Names(text, "経常JV"));
+    EXPECT_FALSE(Names(text, "工種別 完工高"));
+    EXPECT_FALSE(Names(text, "経審ナビ"));
+}
 
 nlohmann::json SampleReview() {
     // A fresh home folder keeps the import and the review away from any other data; json::parse
@@ -163,6 +219,31 @@
             break;
     }
     return pairs;
+}
+
+TEST(DocumentReading, TakesTheRowsOfTwoWordsBetweenTwoHeadings) {
+    // The contents row and the pair below it come before the heading proper; "項目" stands before
+    // the first pair and so does not end the block, while "次の節" does.
+    const std::string text =
+        "まとめ      12\n"
+        "X1          111\n"
+        "      まとめ\n"
+        "\n"
+        "項目\n"
+        "X1          874\n"
+        "完成工事高  1,234,567\n"
+        "X1          999\n"
+        "Y           700    800\n"
+        "次の節\n"
+        "Z           650\n";
+    const std::map<std::string, std::string> expected = {{"X1", "874"}, {"完成工事高", "1,234,567"}};
+    EXPECT_EQ(PairsAfter(text, "まとめ"), expected);
+}
+
+TEST(DocumentReading, TakesNoRowsWithoutTheHeadingOnALineOfItsOwn) {
+    EXPECT_TRUE(PairsAfter("", "まとめ").empty());
+    EXPECT_TRUE(PairsAfter("X1  874\nY  700\n", "まとめ").empty());
+    EXPECT_TRUE(PairsAfter("まとめ  12\nX1  874\n", "まとめ").empty());
 }
 
 TEST(ReferenceMaterial, WorkedExampleFiguresAreThoseOfTheReviewNow) {
@@ -192,6 +273,23 @@
     }
 }
 
+// The status line of a table as the joined text holds it.
+std::string StatusMark(const std::string& table, bool isProvisional) {
+    return table + "の状態：" + (isProvisional ? "暫定" : "公表されている値です。");
+}
+
+TEST(DocumentReading, TellsTheStatusLinesOfTablesWithSimilarNamesApart) {
+    const std::string text =
+        Joined("X2-1 の状態：暫定\nX2 の状態：公表されて\nいる値です。\nW1 の状態：暫定\n");
+    EXPECT_TRUE(Names(text, StatusMark("X2-1", true)));
+    EXPECT_FALSE(Names(text, StatusMark("X2-1", false)));
+    EXPECT_TRUE(Names(text, StatusMark("X2", false)));
+    EXPECT_FALSE(Names(text, StatusMark("X2", true)));
+    // The line of W1 is no line of W.
+    EXPECT_FALSE(Names(text, StatusMark("W", true)));
+    EXPECT_FALSE(Names(text, StatusMark("W", false)));
+}
+
 TEST(ReferenceMaterial, MarksExactlyTheTablesTheReviewCallsProvisional) {
     const nlohmann::json review = SampleReview();
     const std::string text = Joined(Text("関連資料.pdf", false));
@@ -205,8 +303,8 @@
     for (const std::string& table : all) {
         const bool isProvisional =
             std::find(provisional.begin(), provisional.end(), table) != provisional.end();
-        const std::string mark = table + "の状態：" + (isProvisional ? "暫定" : "公表されている値です。");
-        EXPECT_NE(text.find(mark), std::string::npos) << mark;
+        const std::string mark = StatusMark(table, isProvisional);
+        EXPECT_TRUE(Names(text, mark)) << mark;
     }
 }
 
